The tests for content limits check the width and height read from a picture's header, and they check the text cutter at its limit. No test asks whether a picture of a given size may be shown. A slip of one pixel at the largest side, or a side left out of the comparison, would pass unnoticed, although this limit keeps a tiny file from demanding gigabytes when decoded. Please cover that decision: at the limit, one pixel beyond it in either direction, for sizes read from real header bytes, and for the size named in the refusal.

The header test feeds a PNG and a JPEG to `ReadPictureHeader` and compares format, width and height. That pins down the parsing, but parsing is only half of what protects the game. `ContentLimits.h` also declares `PictureSizeProblem`, which returns an empty string when a size may be shown and a reason when it may not. Its comment on `kMaxPictureSide` explains why: a PNG can claim any size in a few bytes, and decoding 30000 x 30000 pixels takes 3.6 GB. This test file never calls that function.

The gap shows in the existing PNG row. Its header declares 30000 by 258, and the loop confirms those two numbers and stops there. If the size check wrongly accepted that picture, the row would still pass. The same holds for the JPEG row with 600 by 800: if the check wrongly refused it, nothing here would fail.

I want two levels of cover. The first joins the two functions, because a size that is read correctly still has to reach the right verdict. Both header rows already have useful values for this, since the width of 30000 is far beyond 4096 while 600 and 800 are well inside it. So I give the table a `fits` field and let the loop pass the width and height it has just read to `PictureSizeProblem`. For the PNG the result should be a non-empty reason, so `empty()` is false and matches `fits`. For the JPEG it should be an empty string, so `empty()` is true.

Rows without a header never reach that check, because the loop continues as soon as `h` is empty. Making each of them state a verdict would suggest a meaning that it does not have. A default of false on the field lets those rows stay as they are, and a short comment says that the field matters only where there is a header. The two rows that do have a header state their value explicitly.

The second level is the boundary itself, and here I call `PictureSizeProblem` directly. I could build more PNG headers with sides of 4096 and 4097, but then the bytes would have to be worked out again whenever the limit changes, and a failure could come from either function. Taking the values from `engine::kMaxPictureSide` keeps the cases at the edge whatever the constant is. The text test follows the same idea, since it takes its lengths from `engine::kMaxTextBytes`.

The constant is described as the largest picture the game shows, in pixels a side, so I read the limit as inclusive. A square of 4096 by 4096 must therefore be accepted, and a picture with a side of 4097 must be refused. Accepting the square also catches a comparison that uses "greater or equal" where it should use "greater".

The refused cases need some care. If both sides were too large in every one of them, a check that looked at the width alone would pass. I therefore put one side a pixel over and leave the other at 1, once for each direction. With 4097 by 1 the area is only 4097 pixels, far less than the 16777216 of the accepted square, so a check that compared areas instead of sides would fail as well. A last row has both sides beyond the limit, which covers the plain case.

The reason text deserves a check too, because it is what tells an author which size was refused. The header quotes it as starting with "30000 x 30000 pixels is beyond", but leaves the rest open. I look only for the size followed by "pixels" and do not compare the whole sentence, so rewording the remainder does not break the test. Square sizes cannot reveal swapped sides, so I also use 30000 by 258 and expect the width first. This also guards the number format: the parameters are doubles, and a careless conversion would print decimals after 30000.

I leave out zero, negative and fractional sizes. The function takes doubles because an SVG declares its own size, but the header does not say how such values are judged, and a test should not invent a rule for them. The opening comment names only the header reader and the cutter, so it has to mention the size check as well, and its closing words about "those bytes" no longer fit inputs that are plain numbers.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built bytes to the picture header reader and texts around the size limit to the
- * cutter, comparing the results with values worked out from those bytes.
+ * Feeds hand-built bytes to the picture header reader, sizes around the largest side to the
+ * picture size check, and texts around the size limit to the cutter, comparing the results with
+ * values worked out from those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 TEST(ContentLimits, APicturesSizeIsReadFromItsHeader) {
     // The explicit length 16 keeps the literal's zero bytes. Sizes are big-endian: 0x7530 is 30000
-    // wide and 0x0102 is 258 high.
+    // wide and 0x0102 is 258 high. The width alone is beyond the largest side the game shows.
     const std::string png =
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Bytes({0, 0, 0x75, 0x30, 0, 0, 0x01, 0x02, 8, 6, 0, 0, 0});
     // A JPEG's frame header comes after other segments (here a JFIF one and a fill byte);
@@ -37,9 +38,11 @@
         const char* what;
         std::string file;
         std::optional<PictureHeader> header;
+        // Whether a picture of the declared size may be shown; of use only in a row with a header.
+        bool fits = false;
     } rows[] = {
-        {"a PNG", png, PictureHeader{Format::Png, 30000, 258}},
-        {"a JPEG", jpeg, PictureHeader{Format::Jpeg, 600, 800}},
+        {"a PNG", png, PictureHeader{Format::Png, 30000, 258}, false},
+        {"a JPEG", jpeg, PictureHeader{Format::Jpeg, 600, 800}, true},
         {"a JPEG whose pixels begin before any frame header",
          Bytes({0xFF, 0xD8}) + app0 + Bytes({0xFF, 0xDA, 0, 2}) + sof2, std::nullopt},
         {"a JPEG cut inside its frame header", jpeg.substr(0, jpeg.size() - 6), std::nullopt},
@@ -54,7 +57,34 @@
         EXPECT_EQ(h->format, r.header->format) << r.what;
         EXPECT_EQ(h->width, r.header->width) << r.what;
         EXPECT_EQ(h->height, r.header->height) << r.what;
+        EXPECT_EQ(engine::PictureSizeProblem(h->width, h->height).empty(), r.fits) << r.what;
     }
+}
+
+TEST(ContentLimits, APictureMayBeShownUpToTheLargestSide) {
+    const double side = engine::kMaxPictureSide;
+    // The refused rows with a side of 1 have a small area: each side counts by itself.
+    const struct {
+        const char* what;
+        double width, height;
+        bool fits;
+    } rows[] = {
+        {"both sides at the limit", side, side, true},
+        {"one pixel too wide", side + 1, 1, false},
+        {"one pixel too high", 1, side + 1, false},
+        {"both sides beyond the limit", side + 1, side + 1, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(engine::PictureSizeProblem(r.width, r.height).empty(), r.fits) << r.what;
+    }
+}
+
+TEST(ContentLimits, ARefusedPicturesSizeIsNamed) {
+    const std::string square = engine::PictureSizeProblem(30000, 30000);
+    EXPECT_NE(square.find("30000 x 30000 pixels"), std::string::npos) << square;
+    // Unequal sides show that the width comes first.
+    const std::string wide = engine::PictureSizeProblem(30000, 258);
+    EXPECT_NE(wide.find("30000 x 258 pixels"), std::string::npos) << wide;
 }
 
 TEST(ContentLimits, ALongTextIsCutAtACharacter) {
